A soil line in a section file converts correctly only if its points are listed from left to right. If the file lists a line from its right end, the material below that line is never assigned. If only one of the surface and the bottom line is listed that way, the outer boundary crosses itself. Each line should convert to the same model whichever end it is listed from. That covers the outer boundary, the inner line items, the slope line and the materials, all running left to right. Files already listed left to right must convert as they do today.

The conversion takes every line in the order in which the file lists its points, but two steps silently depend on that order. `BuildGeometryInfo` walks the surface backwards and then the bottom line forwards, which gives a proper ring only if both lines run the same way. `AssignMeshMaterials` drops any segment for which `x1 - x0` is less than `kSmallestNormalFloat`, so it drops every segment that runs towards smaller x. The comment there says outright that only lines listed left to right hand out materials.

The ring is the easier failure to see. Take surface points 1 at (0, 10), 2 at (10, 10) and 3 at (20, 5), and bottom points 4 at (0, 0) and 5 at (20, 0). With the bottom listed as 4, 5, the ring is 3, 2, 1, 4, 5, 3, which is correct. With the bottom listed as 5, 4, the present code gives 3, 2, 1, 5, 4, 3. The side from 1 to 5 then runs diagonally from (0, 10) to (20, 0), and the closing side from 4 to 3 runs from (0, 0) to (20, 5), so the two sides cross inside the model. A mesh generated from such a boundary is either refused or wrong.

The material failure is quieter. Suppose an inner line has one segment from x 20 to x 10. The step `x1 - x0` is -10, so the loop continues before the third corner is compared with the line's height. This happens for every segment of a line listed strictly from right to left, so no element below it receives the line's material. The conversion reports nothing, and the region probably keeps whatever material it had before. With the line taken from its left end, the same segment has a step of 10 and the comparison goes ahead.

The cause is shared, so I want one rule for direction instead of a separate remedy in each step. A small helper, `LeftToRight`, returns a line's point positions from the left end to the right end. It compares the x of the first and last points and reverses the list only when the last point lies further left. In the example, the bottom line 5, 4 comes back as 4, 5 because 0 is less than 20, and the ring is again 3, 2, 1, 4, 5, 3.

The obvious alternative is to swap `a` and `b` in the material loop whenever the step is negative. That would repair a reversed line, but it would break an overhang. If a line goes right to (12, 10), back to (9, 5) and then right again, the ground lies above the middle segment, and what lies beneath it belongs to the other side of the line. Swapping the ends of that one segment would give the line's material to the wrong region. Deciding from the ends of the whole line keeps such a segment running towards smaller x, so it is still skipped as it is today.

Another option is to reverse the stored `lines_` once before conversion. However, the reader offers those lines through `GetLines()`, which describes the file as parsed, so conversion should not reorder them. The helper therefore takes its line by value and returns the oriented copy. The copies cost little next to generating the mesh.

The slope line needs the same treatment. `BuildSlopeLine` copies the surface order and then repeats the last point. A surface listed 3, 2, 1 therefore gives 3, 2, 1, 1 at present, while the listing 1, 2, 3 gives 1, 2, 3, 3. With the helper, both listings give 1, 2, 3, 3, and `Count` remains the surface size plus one. The inner geometry items also take their rows from left to right, so the geometry items do not depend on the listing either.

One existing result changes although it is not broken. When both the surface and the bottom are listed from the right, today's ring is valid but runs the other way round. It will now start at the right end of the surface, just as it does for a file listed from the left. I accept that, because the aim is the same model from either listing.

A few edge cases need care. An empty line has no ends to compare, so the helper returns it before reading any point. A line whose ends share the same x, such as a vertical or closed one, has no left end, so it stays as listed. Vertical segments are still skipped in the material loop, because their step is zero. The comment on that test needs rewording, since a skipped segment no longer means that the line was listed from the wrong end.

A test should convert the same small slope with every line listed from the left, then with only the bottom reversed, then with only an inner line reversed, and finally with all of them reversed. Each variant should give the same geometry items, slope line and element materials as the first. A further case with an overhanging surface listed from either end would show that only the ends of a line decide its direction. `GetLines()` should still return the file's order after a conversion.

@@ -17,6 +17,19 @@
 
 // The least x step a line segment needs in AssignMeshMaterials, which divides by that step.
 constexpr double kSmallestNormalFloat = 1.1754943508222875e-38;
+
+// The line's point positions from its left end to its right end. A file may list a line from
+// either end, while the outer ring and the search for what lies below a line need one direction.
+// Only the two ends decide, so an overhang within the line stays part of the walk: points 1, 2,
+// 3, 4 at x 0, 12, 9, 20 keep their order, and the listing 4, 3, 2, 1 becomes 1, 2, 3, 4. A line
+// whose ends share one x stays as listed.
+std::vector<int> LeftToRight(std::vector<int> line, const std::vector<CSectionPoint>& points) {
+    if (line.empty()) return line;
+    const double first_x = points[std::size_t(line.front())].X;
+    const double last_x = points[std::size_t(line.back())].X;
+    if (last_x < first_x) std::reverse(line.begin(), line.end());
+    return line;
+}
 
 }  // namespace
 
@@ -125,17 +138,21 @@
     model.GeometryInfo.assign(m, CKessaGeometryItem());
     auto point = [&](int index) { return points_[std::size_t(index)]; };
     int row = 0;
-    const std::vector<int>& surface = lines_.front();
+    // Both lines have to run the same way, or the ring would cross itself.
+    const std::vector<int> surface = LeftToRight(lines_.front(), points_);
+    const std::vector<int> bottom = LeftToRight(lines_.back(), points_);
     // Walks the surface backwards, then the bottom line forwards, then repeats the starting point
     // to close the ring: surface 1, 2, 3 with bottom 4, 5 gives 3, 2, 1, 4, 5, 3 in rows 1 to 6.
+    // The bottom listed as 5, 4 gives the same ring.
     for (auto it = surface.rbegin(); it != surface.rend(); ++it)
         AddGeometryVertex(model, 0, point(*it).X, point(*it).Y, ++row);
-    for (int index : lines_.back()) AddGeometryVertex(model, 0, point(index).X, point(index).Y, ++row);
+    for (int index : bottom) AddGeometryVertex(model, 0, point(index).X, point(index).Y, ++row);
     if (!surface.empty()) AddGeometryVertex(model, 0, point(surface.back()).X, point(surface.back()).Y, ++row);
     for (std::size_t k = 1; k + 1 < m; ++k) {
         model.GeometryInfo[k].Kind = 3;
         row = 0;
-        for (int index : lines_[k]) AddGeometryVertex(model, int(k), point(index).X, point(index).Y, ++row);
+        for (int index : LeftToRight(lines_[k], points_))
+            AddGeometryVertex(model, int(k), point(index).X, point(index).Y, ++row);
     }
     return true;
 }
@@ -144,7 +161,9 @@
 // The last surface point is entered twice and Count includes the repeat: three points give Count
 // 4.
 bool CKessaSectionReader::BuildSlopeLine(CKessaModel& model) {
-    const std::vector<int>& surface = lines_.front();
+    // The slope runs left to right whichever end the file lists the surface from, so the repeated
+    // point is always the right end.
+    const std::vector<int> surface = LeftToRight(lines_.front(), points_);
     CKessaPolyline slope;
     slope.Tag = -1;
     slope.Count = int(surface.size()) + 1;
@@ -313,7 +332,9 @@
     // lines share a segment, the lower line's material is assigned last.
     for (std::size_t k = 0; k + 1 < lines_.size(); ++k) {
         const int material = int(k) + 1;
-        const std::vector<int>& line = lines_[k];
+        // The segments below are told apart by their direction, so the line has to run left to
+        // right as a whole.
+        const std::vector<int> line = LeftToRight(lines_[k], points_);
         for (std::size_t s = 0; s + 1 < line.size(); ++s) {
             const int a = node_at(line[s]), b = node_at(line[s + 1]);
             if (a < 0 || b < 0 || a == b) continue;
@@ -328,8 +349,10 @@
                     mesh.GetNodeXY(a, x0, y0);
                     mesh.GetNodeXY(b, x1, y1);
                     mesh.GetNodeXY(c, x2, y2);
-                    // Skips vertical segments and those running towards smaller x, so only lines
-                    // listed left to right hand out materials.
+                    // Skips vertical segments and overhanging ones, which run towards smaller x
+                    // although the line as a whole runs left to right. The line's material lies
+                    // above an overhanging segment, so swapping its ends to pass this test would
+                    // fill the region on the wrong side.
                     if (x1 - x0 < kSmallestNormalFloat) continue;
                     // Compares the third corner with the line's height at its x. With a at (0,
                     // 10), b at (10, 20) and a corner at (4, 12), the line is at 14, so the
